The kana table can be read as a whole by kana text, by one scalar, by a packed pair of scalars, and as a set of characters. The tests compare these views by their counts and by a few chosen kana, so an entry with the wrong phonemes in one view can go unnoticed. Please have the tests confirm that the views agree for every entry, that pairs are packed first scalar high, and that the kana expected to be absent are really single scalars and are absent from the whole table too. A failure should name the kana concerned.

The opening comment describes three kinds of support: sizes catch lost or added entries, loops check rules over whole tables, and sample rows check single values. What it does not describe is a comparison of one view of the table with another. The header offers the same data as kanaPhonemeTable, singleKanaPhonemes and kanaPairPhonemes, and the mora reader goes through phonemesOfScalar and phonemesOfPair. If one of those held the right number of entries but a wrong value for a single kana, a count would stay correct and a sample row would only help if it happened to be that kana.

The most direct remedy is to walk kanaPhonemeTable once and ask the scalar lookups for each key. UnicodeText::scalars splits the key. A result of one scalar goes to phonemesOfScalar, and a result of two goes to phonemesOfPair. Any other length leaves the pointer null and counts as a failure, because neither lookup could ever serve such a key. When the pointer is set, its text must equal the phonemes stored under the key. I prefer this to more sample rows, since rows would have to repeat the table to cover it.

That walk shows that everything in the whole table can be reached by scalars, but not that the pair table is free of entries the whole table lacks. So I also want to go from kanaPairPhonemes back to the text. Each packed key is taken apart into its high and low 32 bits, the two scalars are joined into a kana text, and that text must be found in kanaPhonemeTable with the same phonemes. This does not call pairKey to undo the packing, so it checks the documented layout independently.

The layout itself deserves one fixed value. The header says that a pair is packed as first times 2^32 plus second. For キャ the scalars are U+30AD and U+30E3, so pairKey must give 0x000030AD000030E3. If both the builder and the lookup used pairKey with the halves swapped, they would still agree with each other, and phonemesOfPair would keep answering correctly. Only a literal value, or unpacking by hand as above, notices that the packing no longer matches its description.

The loop over absent kana has a subtler weakness. It turns each text into a scalar with soleScalar and expects phonemesOfScalar to return null. According to its header, soleScalar answers 0 for a text that is not exactly one scalar. A list entry typed as か followed by U+3099 would therefore become 0, and the lookup of 0 is presumably null, so the present expectation would pass without testing any kana. With a check that the scalar is not 0, the same entry fails and is named. For the real entry ー the scalar is U+30FC, so that check passes and the null check keeps its meaning.

In the same loop I also want the whole table to lack each text. The comment there says that these keys are left out on purpose, yet the loop asks only the scalar lookup. Asking kanaPhonemeTable().contains as well makes the absence hold for both ways of reading the table. I use EXPECT rather than ASSERT for both checks, because nothing is dereferenced there and one bad entry should not hide the others.

The check on table characters proves one direction by its loop and leaves the other to the equal counts of 168 in TableSizesHold, as its comment admits. That argument is sound, since kanaTableCharacters returns a TextSet and a set has no repeats. However, it depends on another test, and a failure there would give only a number. A second loop over the scalars of every key proves the other direction in place and names both the missing character and the key it comes from.

That second loop goes over the keys of kanaPhonemeTable rather than over singleKanaPhonemes alone. The header calls the set every character occurring in a key, and this includes the halves of pairs such as キャ. Together with the existing loop, it also shows that each half of a pair is a single key in its own right. The comment about counts has to change with it, because the proof no longer rests on them.

I considered comparing the reverse table with the forward one in the same spirit, but I leave it out. Its preferred hiragana spelling may come from a rule of its own, so whether every such spelling is itself a key would have to be checked first. The forward views are documented as the same entries under different keys, which makes their agreement a safe thing to demand.

Each failure message carries the kana through toStdString, or the literal in the absent loop, so a mismatch points to the entry to look at. Dereferencing is guarded: the first walk reports a null lookup and continues, while the pair walk uses ASSERT_NE before it reads the text. The opening comment also needs a sentence on this agreement, so that someone adding an entry knows that these loops follow the table without any number to change.

@@ -3,6 +3,8 @@
  * table from phonemes to kana. The sizes, the key checks and the sample rows support each other:
  * the sizes catch lost or added entries, the loops check rules over whole tables, and the rows
  * check single values. A new table entry therefore needs the counts here changed with it.
+ * The views of the table, by text, by one scalar, by a pair and as characters, are also held
+ * against each other entry by entry; those loops follow the table and need no change.
  */
 #include "lyrics/kana_phoneme_table.h"
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(pieces.size(), 353);
 }
 
+TEST(KanaPhonemeTableTest, ScalarLookupsAgreeWithWholeTable)
+{
+    // The mora reader asks by scalar, other checks here ask by text. Both must give the same answer
+    // for every key, and a key of any other length could not be reached by scalar at all.
+    for (const auto &[key, phonemes] : KanaPhonemeTable::kanaPhonemeTable()) {
+        const std::u32string s = UnicodeText::scalars(key);
+        const QString *found = nullptr;
+        if (s.size() == 1)
+            found = KanaPhonemeTable::phonemesOfScalar(s[0]);
+        else if (s.size() == 2)
+            found = KanaPhonemeTable::phonemesOfPair(s[0], s[1]);
+        if (found == nullptr) {
+            ADD_FAILURE() << "not found by scalar: " << key.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*found, phonemes) << key.toStdString();
+    }
+}
+
 TEST(KanaPhonemeTableTest, PhonemesOfKana)
 {
     struct Case {
@@ -59,6 +80,10 @@
     // vowel mark, small か and け, and halfwidth kana instead of falling back to a similar kana.
     for (const char *absent : {"ー", "ゕ", "ゖ", "ヵ", "ヶ", "ｶ", "ｯ"}) {
         const char32_t scalar = UnicodeText::soleScalar(u(absent));
+        // soleScalar answers 0 for a text that is not one scalar; the null below would then say
+        // nothing about the kana.
+        EXPECT_NE(scalar, U'\0') << absent;
+        EXPECT_FALSE(KanaPhonemeTable::kanaPhonemeTable().contains(u(absent))) << absent;
         EXPECT_EQ(KanaPhonemeTable::phonemesOfScalar(scalar), nullptr) << absent;
     }
     ASSERT_NE(KanaPhonemeTable::phonemesOfPair(U'き', U'ゃ'), nullptr);
@@ -70,6 +95,22 @@
     // が is one scalar; か with a combining mark is not a key.
     EXPECT_NE(KanaPhonemeTable::phonemesOfScalar(U'が'), nullptr);
     EXPECT_EQ(KanaPhonemeTable::phonemesOfPair(U'か', 0x3099), nullptr);
+}
+
+TEST(KanaPhonemeTableTest, PairKeysPackTheFirstScalarHigh)
+{
+    // キ is U+30AD and ャ is U+30E3.
+    EXPECT_EQ(KanaPhonemeTable::pairKey(U'キ', U'ャ'), uint64_t{0x000030AD000030E3});
+    // The keys are taken apart by hand here, so that swapped halves cannot cancel out.
+    const QHash<uint64_t, QString> &pairs = KanaPhonemeTable::kanaPairPhonemes();
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const char32_t first = static_cast<char32_t>(it.key() >> 32);
+        const char32_t second = static_cast<char32_t>(it.key() & 0xFFFFFFFF);
+        const QString kana = UnicodeText::fromScalar(first) + UnicodeText::fromScalar(second);
+        const QString *phonemes = KanaPhonemeTable::kanaPhonemeTable().find(kana);
+        ASSERT_NE(phonemes, nullptr) << kana.toStdString();
+        EXPECT_EQ(it.value(), *phonemes) << kana.toStdString();
+    }
 }
 
 TEST(KanaPhonemeTableTest, OnlyVuMixesKatakanaWithSmallHiragana)
@@ -87,12 +128,19 @@
 
 TEST(KanaPhonemeTableTest, TableCharactersAreExactlyTheSingleKeys)
 {
-    // The loop proves one direction, that each listed character is a single key. The other
-    // direction rests on the equal counts of 168 in TableSizesHold, provided the list has no
-    // repeats.
+    // The first loop proves one direction, that each listed character is a single key.
     for (const QString &character : KanaPhonemeTable::kanaTableCharacters())
         EXPECT_NE(KanaPhonemeTable::phonemesOfScalar(UnicodeText::soleScalar(character)), nullptr)
             << character.toStdString();
+    // The second proves the other, that each single key is listed. It also covers both halves of
+    // every pair, which are therefore single keys themselves.
+    for (const QString &key : KanaPhonemeTable::kanaPhonemeTable().keys()) {
+        for (const char32_t c : UnicodeText::scalars(key)) {
+            const QString character = UnicodeText::fromScalar(c);
+            EXPECT_TRUE(KanaPhonemeTable::kanaTableCharacters().contains(character))
+                << character.toStdString() << " of " << key.toStdString();
+        }
+    }
 }
 
 TEST(KanaPhonemeTableTest, ReverseTablePrefersPlainHiragana)
